The catalog decode fuzzer covers the plain decoders of the stream catalog and the core retention anchor, but never runs their `DecodeDeferring` counterparts, which promise to check every byte just as `Decode` does. For inputs that select either type, the fuzzer should also hold the deferring decoder to that promise: same acceptance, equal values. It should also expose a decoder that reads bytes it has declared finished with, or that outlives its buffer. Existing corpus inputs must keep selecting the decoder they select today.

The fuzz target picks a decoder from `data[0] % 7`. Case 0 runs `RoundTrip<stream::StreamCatalog>` and case 3 runs `RoundTrip<retention::CoreRetentionAnchor>`. According to the header comment, these test that arbitrary bytes never crash a decoder and that whatever decodes also encodes and decodes again to the same value. Both types have a second entry point, `DecodeDeferring`, and no case in the switch calls it.

That gap matters because the deferring path is the more delicate one. `StreamCatalog::DecodeDeferring` reads the bytes once, then hands an `AppendTablesJob` to a caller-supplied function, and the job reads the same bytes again from its own view to build the event, idempotency and batch maps. The anchor version keeps a view of its input until the catalog is first needed, with a `keeper` holding the bytes alive. Two separate passes over hostile input can easily disagree about what is valid or which repeated key wins.

The contract gives me a ready oracle: both functions are documented to behave as `Decode` while checking every byte. So I decode the same input both ways, require that `ok()` matches, and when both succeed require that the values compare equal. `StreamCatalog`'s equality covers the entries of every map wherever each catalog keeps them, so it has to take in the deferred tables before it can answer. I compare only success and not the error messages, because the contract does not say that two decoders working in a different order report the same first error.

For the stream catalog I can go further. The decoder calls `done_before(n)` once it will not read any byte before `n` again, and the job's `release` makes the same promise for its view. A callback that ignores `n` would leave both promises untested. `ScrubBefore` instead overwrites the bytes before `n` with `0xff`, so a late read most likely produces a wrong value or a failed decode. The decoder and the job each get their own copy of the input, since the decoder's promise says nothing about what the job still has to read.

The job runs through `std::async` with `std::launch::deferred`. That keeps the fuzzer on a single thread and its runs reproducible, and it puts the work at the moment the comparison first needs the tables, which is the waiting path I want covered. `BuildInBackground` is described as handling a job that waits to be asked for, so a deferred future is an expected kind of result. The closure owns its copy of the bytes and creates the scrubbing callback only when it runs, so the callback refers to the string in its final place.

For the anchor, the interesting hazard is lifetime. I build the input copy in a `shared_ptr` inside a small scope, pass it as both bytes and keeper, and let my own reference go before the comparison. If the decoded anchor fails to hold the keeper while its catalog still has tables to build, the comparison reads freed memory, which a build with an address sanitizer should report.

Take a selector byte of 0 followed by 32 zero bytes, which is four empty maps. Today case 0 runs only `RoundTrip` on it. With the new check, both decoders must accept it, both readers must stop at position 32, and the two empty catalogs must compare equal. With a selector byte of 0 and nothing after it, `input` is empty, `Decode` cannot read the first count and fails, and the deferring decoder now has to fail as well. The position check applies only to successful decodes, because the reader leaves its position unspecified after an error.

I considered giving the deferring decoders selector values of their own, but that would change the modulus from 7 and send saved corpus inputs to different decoders. Running the comparison next to the existing round trip in cases 0 and 3 keeps every input where it is, and lets inputs already found for those formats exercise the new path at once. The cost is extra decoding on those two cases, which seems acceptable for this target.

The change needs `<future>`, `<memory>` and `<utility>`, and the header comment should state the new property. I leave the position index out of the comparison, since whether the two catalogs expose identical ranges for overlapping receipts would still have to be checked. Useful seeds are a catalog with a repeated event id, one whose event names a batch without a receipt, and an anchor with a non-empty stream catalog.

@@ -2,12 +2,16 @@
 // retention anchor payload or
 // one of the JSON records must never crash or allocate from an unchecked
 // length, and whatever decodes must encode again to bytes that decode to the
-// same value. The first input byte selects the decoder.
+// same value. The deferring decoders of the stream catalog and of the anchor
+// must agree with the plain ones. The first input byte selects the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "branch/branch.h"
 #include "branch/catalog.h"
@@ -56,16 +60,63 @@
   Check(again.ok() && again->catalog == checkpoint->catalog && again->head == checkpoint->head);
 }
 
+// A callback for a decoder that tells when it is done with the bytes before
+// n: it overwrites them, so that reading one again spoils what is decoded.
+auto ScrubBefore(std::string& bytes) {
+  return [&bytes, scrubbed = size_t{0}](size_t n) mutable {
+    for (; scrubbed < n && scrubbed < bytes.size(); ++scrubbed) bytes[scrubbed] = '\xff';
+  };
+}
+
+void DeferredCatalog(std::string_view input) {
+  using stream::StreamCatalog;
+  util::BinaryReader reader(input);
+  auto decoded = StreamCatalog::Decode(reader);
+  std::string bytes(input);
+  util::BinaryReader deferring(bytes);
+  // The job gets bytes of its own, and runs when the tables are asked for.
+  auto deferred = StreamCatalog::DecodeDeferring(
+      deferring, ScrubBefore(bytes), [input](StreamCatalog::AppendTablesJob job) {
+        return std::async(std::launch::deferred,
+                          [own = std::string(input), job = std::move(job)]() mutable {
+                            return std::move(job).Run(own, ScrubBefore(own));
+                          });
+      });
+  Check(deferred.ok() == decoded.ok());
+  if (!decoded.ok()) return;
+  Check(deferring.position() == reader.position());
+  Check(*deferred == *decoded);
+}
+
+void DeferredAnchor(std::string_view input) {
+  using retention::CoreRetentionAnchor;
+  util::BinaryReader reader(input);
+  auto decoded = CoreRetentionAnchor::Decode(reader);
+  // Only the anchor holds the bytes once this returns.
+  auto deferred = [input] {
+    auto bytes = std::make_shared<const std::string>(input);
+    return CoreRetentionAnchor::DecodeDeferring(*bytes, bytes);
+  }();
+  Check(deferred.ok() == decoded.ok());
+  if (decoded.ok()) Check(*deferred == *decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
-    case 0: RoundTrip<stream::StreamCatalog>(input); break;
+    case 0:
+      RoundTrip<stream::StreamCatalog>(input);
+      DeferredCatalog(input);
+      break;
     case 1: RoundTrip<branch::BranchCatalog>(input); break;
     case 2: JsonRoundTrip<branch::BranchInfo>(input); break;
-    case 3: RoundTrip<retention::CoreRetentionAnchor>(input); break;
+    case 3:
+      RoundTrip<retention::CoreRetentionAnchor>(input);
+      DeferredAnchor(input);
+      break;
     case 4: JsonRoundTrip<retention::RetentionBranchBootstrap>(input); break;
     case 5: JsonRoundTrip<retention::RetentionConsumerBootstrap>(input); break;
     case 6: Checkpoint(input); break;
